On the general log page, an operator can enter an initial date later than the final date. The search then runs with a range that ends before it starts and finds nothing, which looks the same as a period without logs. Clicking the search button with the dates reversed should search the period between them, and the two date fields should show that period in the right order.

The search button's clicked signal is connected straight to the Pesquisar signal, so whatever stands in _edtDataIni and _edtDataFinal at that moment is what gets searched. criaData gives each field a calendar popup and a display format, but it sets no relation between the two fields. An operator can therefore leave the initial date after the final one. The listing statement takes rows from the first instant of the range up to, but excluding, the instant after its last day, so a reversed pair matches no row. The empty grid then looks like a quiet period, and nothing tells the operator that the dates are the cause.

I put the dates in order at the moment of the click, before Pesquisar is emitted. A small helper next to criaData compares the two dates and swaps them in the fields when the first is later than the last. The window probably reads Filtro() while it handles Pesquisar, so it gets the ordered range without any change of its own; that still has to be checked. I could order the values inside Filtro() instead, but the fields would then go on showing a reversed range above a list that covers the ordered one. Swapping in the fields keeps the screen and the search in agreement.

Another option is to react to dateChanged and drag one field along with the other. I avoid it because a QDateEdit reports changes while a date is still being typed. A half-typed day could then move the other field to a date that nobody chose. By the time of the click the operator has finished with both fields, so the comparison works on the dates they mean to search.

Take an initial date of 10/05/2024 and a final date of 03/05/2024. Today the click emits Pesquisar with both fields as they are, and the search asks for rows from 10/05/2024 onwards that are also before 04/05/2024, which is none. With the helper, the fields become 03/05/2024 and 10/05/2024 before the signal goes out, and the search covers both of those days and the days between them. If both fields hold 10/05/2024, the comparison is primeira <= ultima, so the helper returns at once and the single-day search stays as it is. That case matters because the main window gives both fields the same day through DefineDatas.

A test should set a reversed pair, click _btnPesquisarLogGeral, and check that Pesquisar is emitted once and that the fields are already swapped when its handler runs. It should also check that an ordered pair and an equal pair keep their dates after a click. The ordering belongs to the button, so code that reads the fields without a click still gets them exactly as entered. The comment at the top of the source describes the button as connected to Pesquisar, so it has to mention the ordering as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the general activity log. Two dates and a choice of service (TODAS, VEXO, IFOOD,
- * WHATSSAPP) make up the filter that Filtro() returns, and the search button is connected to
- * Pesquisar. The rows the caller hands to MostraLista go into TModeloLogs, which serves the table
+ * WHATSSAPP) make up the filter that Filtro() returns. The search button puts the two dates in
+ * order when they are reversed and then emits Pesquisar.
+ * The rows the caller hands to MostraLista go into TModeloLogs, which serves the table
  * view its four columns. Choosing a row, by a click or by a key release on the grid, emits
  * LinhaEscolhida with that row's cdlog, and MostraTextos then shows the sent and received texts of
  * the chosen log.
@@ -59,6 +60,18 @@
     data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     data->setFont(tahoma(13));
     return data;
+}
+
+// Swaps the dates of the two fields when the first is later than the last. A range that ends
+// before it starts takes no row, and the empty list would look like a period without logs.
+void poeDatasEmOrdem(QDateEdit* inicio, QDateEdit* fim)
+{
+    const QDate primeira = inicio->date();
+    const QDate ultima = fim->date();
+    if (primeira <= ultima)
+        return;
+    inicio->setDate(ultima);
+    fim->setDate(primeira);
 }
 
 } // namespace
@@ -187,7 +200,12 @@
     colunas->addLayout(direita, 1);
     (new QVBoxLayout(this))->addWidget(grupo);
 
-    connect(_btnPesquisarLogGeral, &QPushButton::clicked, this, &TPaginaLogGeral::Pesquisar);
+    // The dates are put in order before Pesquisar is emitted, so whoever handles it reads from
+    // Filtro() the same range that the two fields show.
+    connect(_btnPesquisarLogGeral, &QPushButton::clicked, this, [this] {
+        poeDatasEmOrdem(_edtDataIni, _edtDataFinal);
+        Q_EMIT Pesquisar();
+    });
     connect(_btnVoltar, &QPushButton::clicked, this, &TPaginaLogGeral::Voltar);
     connect(_gridLogsGeral, &QTableView::clicked, this, [this] { EscolheLinhaAtual(); });
 }
